The report goes to standard output, where people read it as plain text, but its two tables are hard to read there. Cells are written without padding, so the numbers of the ten count columns do not stand below their titles. The failures after the tables are bare consecutive lines, which a Markdown viewer joins into one paragraph.

Pad the columns so that both tables line up as plain text, with names to the left and numbers to the right, and make each failure a Markdown list item. Titles, values, and the order of columns, rows and failures stay the same, and the tables must remain valid Markdown.

`PrintTable` streams every cell directly, with `" | "` between cells and no regard for how long any cell is. The result is correct Markdown, and a renderer draws a proper table from it. But both programs that call `Print` pass `std::cout`, so the first reader usually sees the raw text. There the titles are long and the values are short, so after the second column nothing stands below its title any more. With ten columns of counts, finding out which number is the hangs and which is the leaks means counting pipes.

Take a damage table whose longest name is `**all**`, with 1200 mutants and 3 crashes in that row. At present the title line begins `| damage | mutants | crashes |` and the row begins `| **all** | 1200 | 3 |`. The `3` ends up below the pipe between the titles `mutants` and `crashes`. With padding, the title line begins `| damage  | mutants | crashes |` and the row begins `| **all** |    1200 |       3 |`, so each number ends where its title ends.

The width of a column is only known once all its cells exist, so the table can no longer be streamed as the rows are visited. I therefore collect the cells first, as one vector of strings for each line, with the titles as the first line, and write them afterwards. The tables have one row for each kind of damage or place plus the total, so holding the text in memory costs nothing worth considering.

The writing goes into two helpers in the anonymous namespace. They know only strings and widths. That is deliberate: `Counts` is a private struct of `Report`, so a free function cannot name it. `PrintTable` is a static member and can, so turning counts into cells stays there. This split needs no new declaration in the header.

Gathering the cells also lets me mend how the columns are described. Today the titles are one long string literal, the alignment row is a second literal that must have the matching number of entries, and the values are a third sequence in the loop. Three places have to agree, and nothing checks that they do. I put each title next to a pointer to the member of `Counts` that it shows, in one `COLUMNS` array, and both the title line and the rows come from walking that array. A column that is inserted or moved then takes its title along.

Three of the ten columns are percentages, which need two members instead of one. `Column` therefore has a second pointer, `whole`, which is null for plain counts. When it is set, the cell is what `Percent` gives for the two members. Otherwise it is `std::to_string` of the first one. I considered a function for each column, but ten nearly identical lambdas would say less than a title and one or two member names.

For the padding I build a string of blanks instead of using `std::setw` with `std::left` and `std::right`. The adjustment flags stay set on the stream after use, and this stream belongs to the caller, usually `std::cout`. `Percent` can use manipulators freely because it has an `ostringstream` of its own. The blanks go after the name in column 0 and before the value everywhere else, which matches the alignment that the row of dashes already asks of a renderer.

The row of dashes has to become as wide as the cells, or it would be the one line that sticks out. A cell takes its width plus one blank on each side. The first column therefore gets its width plus 2 dashes, and every other column gets its width plus 1 dashes and the colon that makes it right-aligned. For the example above that gives `|---------|--------:|--------:|`. The length of the dashes means nothing to Markdown, so a renderer still sees a left-aligned first column and right-aligned counts, and it ignores the extra blanks inside cells.

The edge cases are mild. A table without rows still has its title line, so `lines.front()` is always there, the widths are those of the titles, and the output is a header and a row of dashes, as now. A percentage with nothing expected is `-`, which is padded like any other value: under `mails whole %`, which has 13 characters, it gets 12 blanks before it, while `92.5` gets 9. Widths are counted in bytes. That is right as long as the names are ASCII, which they probably are, since they name kinds of damage and kinds of pages or files. A name with longer characters would only shift its own line and would not damage the table.

The failures have the opposite weakness: they read well as plain text and badly as Markdown. `Print` writes each on a line of its own, but Markdown joins consecutive lines into one paragraph, so two failures would render as a single run of text. Starting each line with `- ` makes it a list item. The blank line that `PrintTable` writes after a table already separates the list from the table above it. I prefer this to a blank line between failures, which would double the height of the output in a terminal. The text after the dash stays exactly the stored string.

This does change what standard output contains, so anything that compares the output literally, or expects a failure line to begin with the mutant's number, would notice. The two callers only hand over the stream, but scripts around these programs still have to be checked for that. A parser that splits table lines at the pipes and trims the blanks gets the same titles and values as before.

A test should add a few findings with counts of different lengths, print into a string stream, and check that all lines of one table have the same length and have their pipes at the same positions. It should also compare the trimmed cells with the expected titles and values in order, including a `-` where nothing was expected. A finding with two complaints should end the output with two lines that each begin with `- `, and a report without failures should end with the blank line after the second table.

@@ -2,14 +2,17 @@
  * Gathers the outcome of each trial into counts keyed both by damage name and by place hit, adding
  * each outcome to a total row as well, and keeps one line for each event that must not happen.
  * Counts::Add folds a Finding into one row, Report::Add picks the rows and writes the failure
- * lines, and Print writes the two Markdown tables followed by those lines.
+ * lines, and Print writes the two Markdown tables, their columns padded so that they line up as
+ * plain text too, followed by those lines as a list.
  */
 #include "mutation/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace nimport::mutation {
 namespace {
@@ -17,6 +20,9 @@
 // The leading asterisks sort this key before names that begin with a letter or digit, so the total
 // row comes first in each table.
 constexpr const char* TOTAL = "**all**";
+
+// The cells of one line of a table, the name first.
+using Cells = std::vector<std::string>;
 
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
   // With nothing expected the cell shows "-"; otherwise it shows one decimal, so 37 of 40 gives
@@ -26,6 +32,30 @@
   out << std::fixed << std::setprecision(1)
       << 100.0 * static_cast<double>(part) / static_cast<double>(whole);
   return out.str();
+}
+
+// Names stand at the left of their column, numbers at the right. The blanks are written out because
+// std::left and std::right would stay set on the caller's stream.
+void WriteCells(std::ostream& out, const Cells& cells, const std::vector<std::size_t>& widths) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string blanks(widths[i] - cells[i].size(), ' ');
+    out << "| " << (i == 0 ? cells[i] + blanks : blanks + cells[i]) << ' ';
+  }
+  out << "|\n";
+}
+
+// The first of `lines` holds the titles; all have the same number of cells. Widths are in bytes.
+void WriteTable(std::ostream& out, const std::vector<Cells>& lines) {
+  std::vector<std::size_t> widths(lines.front().size());
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  WriteCells(out, lines.front(), widths);
+  // The dashes also fill the blank on each side of a cell; a colon at the end aligns to the right.
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    out << '|' << (i == 0 ? std::string(widths[i] + 2, '-') : std::string(widths[i] + 1, '-') + ':');
+  out << "|\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) WriteCells(out, lines[i], widths);
 }
 
 }  // namespace
@@ -87,26 +117,47 @@
 
 void Report::PrintTable(std::ostream& out, const char* title,
                         const std::map<std::string, Counts>& rows) {
-  out << "| " << title
-      << " | mutants | crashes | hangs | leaks | unnamed losses | mails whole % | mails lost % | "
-         "contacts whole % | cannot run | altered unnoticed |\n"
-      << "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+  struct Column {
+    const char* title;
+    std::uint64_t Counts::*part;
+    std::uint64_t Counts::*whole = nullptr;  // set where the cell is a percentage
+  };
+  static constexpr Column COLUMNS[] = {
+      {"mutants", &Counts::mutants},
+      {"crashes", &Counts::crashes},
+      {"hangs", &Counts::hangs},
+      {"leaks", &Counts::leaks},
+      {"unnamed losses", &Counts::complaints},
+      {"mails whole %", &Counts::mailsWhole, &Counts::mailsExpected},
+      {"mails lost %", &Counts::mailsLost, &Counts::mailsExpected},
+      {"contacts whole %", &Counts::contactsWhole, &Counts::contactsExpected},
+      {"cannot run", &Counts::unreadable},
+      {"altered unnoticed", &Counts::altered},
+  };
+  // All cells are made before the first is written, as the longest decides a column's width.
+  std::vector<Cells> lines;
+  Cells titles = {title};
+  for (const Column& column : COLUMNS) titles.emplace_back(column.title);
+  lines.push_back(std::move(titles));
   for (const auto& [name, counts] : rows) {
-    out << "| " << name << " | " << counts.mutants << " | " << counts.crashes << " | "
-        << counts.hangs << " | " << counts.leaks << " | " << counts.complaints << " | "
-        << Percent(counts.mailsWhole, counts.mailsExpected) << " | "
-        << Percent(counts.mailsLost, counts.mailsExpected) << " | "
-        << Percent(counts.contactsWhole, counts.contactsExpected) << " | " << counts.unreadable
-        << " | " << counts.altered << " |\n";
+    Cells cells = {name};
+    for (const Column& column : COLUMNS) {
+      cells.push_back(column.whole == nullptr
+                          ? std::to_string(counts.*column.part)
+                          : Percent(counts.*column.part, counts.*column.whole));
+    }
+    lines.push_back(std::move(cells));
   }
+  WriteTable(out, lines);
   out << '\n';
 }
 
 void Report::Print(std::ostream& out) const {
   PrintTable(out, "damage", byDamage_);
   PrintTable(out, "what was hit", byPlace_);
+  // As list items, because Markdown joins plain lines into one paragraph.
   for (const std::string& failure : failures_)
-    out << failure << '\n';
+    out << "- " << failure << '\n';
 }
 
 }  // namespace nimport::mutation
